Expense rates accept full-width digits, but a full-width sign, point or exponent letter makes the same text invalid, so a rate such as ０．０３３ typed in full-width mode is refused. Read those marks like their ASCII forms, with the same limits and the same refusals.

The comment on read_decimal promises digits of any script, and the header says a full-width ２ counts as 2. The sign gets no such treatment: it is compared with U'+' and U'-' only. The point and the exponent letter are probably compared with ASCII literals in the same way further down, which I should confirm. Someone typing in full-width mode produces the digits and the marks together, so accepting only the digits helps little.

I could widen each comparison, but then the sign, the point, the exponent letter and the exponent's own sign would each need another condition. Folding a copy of the input once, at the top of read_decimal, leaves the comparisons as they are. The five characters concerned sit at the same distance from their ASCII forms, so a single subtraction covers them. I name them explicitly instead of folding the whole full-width block, because that would also turn a full-width NaN into the recognised word and change which refusal it gets. The copy has to be a local string that outlives the view s, since later code may take further views into s.

With "－0.1", the first character U+FF0D matches neither sign today, so pos stays 0 and out.negative stays false; the text should then end as malformed, giving "invalid_expense_rate". After folding, out.negative becomes true and pos moves to 1, so the text should be refused as "expense_rate_out_of_range", exactly like "-0.1". With "０．０３３", U+FF0E becomes U'.', and the result should be digits "33" with exponent -3, the same as for "0.033".

ASCII input passes through the fold unchanged. The stored form should not be affected either: the repository binds storage_text(), which is built from the parsed value and not from the typed text. A test should pin that "０．０３３" gives storage text "0.033", that "３ｅ－２" gives "0.03", and that a full-width minus before a nonzero rate is out of range. It should also check that a full-width NaN is still invalid. I still have to check that no existing test expects full-width marks to be refused.

@@ -33,6 +33,22 @@
 
 enum class ReadResult { number, not_finite, malformed };
 
+// Turns a full-width sign, point or exponent letter into its ASCII form and leaves every other
+// character as it is. Full-width forms lie at a fixed distance from ASCII.
+char32_t fold_full_width_mark(char32_t c)
+{
+    switch (c) {
+    case U'\uFF0B': // +
+    case U'\uFF0D': // -
+    case U'\uFF0E': // .
+    case U'\uFF25': // E
+    case U'\uFF45': // e
+        return c - U'\uFF01' + U'!';
+    default:
+        return c;
+    }
+}
+
 // Ignores case for ASCII letters in `text` only; `word` must already be lower case.
 bool equals_word(std::u32string_view text, std::string_view word)
 {
@@ -50,9 +66,12 @@
 
 // Accepts an optional sign, digits of any script with an optional point, and an optional exponent,
 // and must consume the whole text. "0.0330" collects "00330" with 4 fraction digits; stripping the
-// zeros leaves digits "33" and exponent -3.
-ReadResult read_decimal(std::u32string_view s, DecimalParts& out)
-{
+// zeros leaves digits "33" and exponent -3. Signs, point and exponent letter may be full-width.
+ReadResult read_decimal(std::u32string_view input, DecimalParts& out)
+{
+    std::u32string folded(input);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold_full_width_mark);
+    const std::u32string_view s = folded;
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) {
         out.negative = s[pos] == U'-';
